The calibration run tests should hold the program to its promise that an operation read as ended no longer holds anything. Today both run tests keep polling for the engine slot after the operation has finished, and the cancellation test polls for the maintenance flag too. Its comment even claims that the record is finished first. A calibration that reported its end too early would therefore pass, although a client starting the next one could be told ENGINE_BUSY. After success, failure and cancellation, the tests should require the flag, slot and engine processes to be released by then, and the comments should say so.

The contract of `run_calibration` is explicit: it stops the engine, gives the slot back, releases the maintenance hold, and only then hands the outcome to the launcher, which finishes the operation. An operation read as ended therefore holds nothing any more. The run tests say something else. One comment states that the task lets the slot go last, and the one in the cancellation test states that the record is finished before the flag is cleared and the slot released. Both comments describe the reverse of the documented order.

The wrong comments would matter less if the checks were strict, but the checks follow them. After `finished(id)` gives true, both tests wrap `slot.try_lock()` in `eventually`, and the cancellation test does the same with the maintenance flag. `eventually` retries every 5 ms for up to 10 seconds by default, so any release within that time counts as correct. The tests establish that the cleanup happens at some point, not that it happens before the end is reported.

Take a calibration with a limit of 137 and suppose that a regression finishes the record first and frees the slot 200 ms later. Under the present lines, `finished` gives true, the poll on `try_lock` fails for a while and then succeeds, and every later check passes. With the strict form, the first `try_lock` after `finished` finds the slot taken and the test fails with a message saying so. With the program in its documented order, the same `try_lock` succeeds at once, so a limit of 137 passes as before.

The maintenance flag allows a stronger check than the slot, because it lives in the same records as the operation. At present `finished` copies the operation under one lock, and the flag is read later under another. A flag cleared between the two reads would go unnoticed. I make `finished` read the status and the flag under a single lock and expect the flag to be off whenever the status is final. If an operation reads completed while `maintenance` is still true, the present `finished` just returns true, while the new one also records a failure. While the operation is still running, it returns false before it looks at the flag, so a running calibration may rightly keep it set.

The slot has its own lock, so it can't be read together with the record. The best a test can do is to look once, straight after `finished`. A very short gap could still slip through between two polls. A regression that stops the engine after reporting the end would probably leave a much wider gap, since stopping a process takes time.

I considered simply replacing each `eventually` with a plain assertion in both tests. That would fix the order but leave two copies of the cleanup checks, and they already differ: the first test looks at the `calibrating` flag of the slot, while the cancellation test does not. One helper in the `Calibration` class gives success, failure and cancellation the same list of checks. The cancellation test gains the `calibrating` check this way, which should hold because the documented cleanup covers every end of a run.

The helper has to test the slot before it asks the fixture about it, because `EngineFixture::slot` throws when the slot is busy. An `ASSERT_TRUE` on `try_lock` turns that case into a readable failure and leaves the helper early. A fatal assertion in a helper returns only from the helper, so the caller goes on to check the operation record, which is useful information in the same failure. The temporary lock is gone by the end of that statement, so `engine_pid` and `slot` can take it again.

The call belongs directly after the wait for the end in both tests, before the operation is examined, so that no other work gives a late release time to catch up. The wait itself must keep polling, because the run ends on its own time. The poll for the stored registry also stays, since its comment says that the write to disk follows the change in memory. Finally, the opening comment should say that the slot and the flag are checked once the operation reads as ended, because "afterwards" leaves open exactly the order that these tests now pin down.

@@ -2,7 +2,8 @@
 // limits it must find exactly, verification failures and the cap on evaluations), the pure
 // outcome rules, and whole runs through the router with the stand-in engine pretending to
 // have a GPU that holds `layer_limit` layers: the result, the operation record, the engine
-// slot and the maintenance flag afterwards, refusals, and cancellation on a hand-moved clock.
+// slot and the maintenance flag as soon as the operation reads as ended, refusals, and
+// cancellation on a hand-moved clock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -277,8 +278,27 @@
     auto records = f_.state->records.lock();
     return records->operations.at(id);
   }
-  bool finished(const std::string& id) { return core_state::is_finished(operation(id)); }
+  // Reads the status and the maintenance flag under one lock: an operation that reads as ended must
+  // have released the flag already, or a client that saw the end could still get ENGINE_BUSY.
+  bool finished(const std::string& id) {
+    auto records = f_.state->records.lock();
+    if (!core_state::is_finished(records->operations.at(id))) return false;
+    EXPECT_FALSE(records->maintenance) << id;
+    return true;
+  }
   bool maintenance() { return f_.state->records.lock()->maintenance; }
+
+  // To be called right after finished() has given true. Nothing is polled for here, because the
+  // run cleans up before its outcome is recorded, and a late release must fail the test.
+  void expect_nothing_held() {
+    EXPECT_FALSE(maintenance());
+    // Checked first, since the fixture's slot() throws while the slot is held.
+    ASSERT_TRUE(f_.state->engines.slot.try_lock().has_value()) << "the engine slot is still held";
+    EXPECT_FALSE(f_.engine_pid());
+    EXPECT_FALSE(f_.slot().calibrating);
+    for (const pid_t pid : engine_pids())
+      EXPECT_TRUE(fixtures::process_gone(pid)) << pid;
+  }
 
   // The layer counts the engine was started with, in order.
   std::vector<std::string> layer_counts() const {
@@ -329,8 +349,8 @@
     const std::string id = answer.json()["id"].get<std::string>();
     ASSERT_EQ(answer.json().size(), 1u);
     ASSERT_TRUE(eventually([&] { return calibration.finished(id); }, 120s));
-    // The task lets the slot go last.
-    ASSERT_TRUE(eventually([&] { return f.state->engines.slot.try_lock().has_value(); }));
+    // Success and failure must clean up alike, and before the operation reads as ended.
+    calibration.expect_nothing_held();
 
     const core_state::Operation operation = calibration.operation(id);
     EXPECT_EQ(operation.kind, core_state::OperationKind::calibration);
@@ -352,13 +372,6 @@
     // The cap on evaluations also bounds the engine starts, since a candidate is tested with one
     // start at most.
     EXPECT_LE(calibration.layer_counts().size(), 64u);
-    EXPECT_FALSE(calibration.maintenance());
-    // Success and failure must clean up alike: no engine in the slot, the calibrating flag off,
-    // and every process started on the way gone.
-    EXPECT_FALSE(f.engine_pid());
-    EXPECT_FALSE(f.slot().calibrating);
-    for (const pid_t pid : calibration.engine_pids())
-      EXPECT_TRUE(fixtures::process_gone(pid)) << pid;
     // The result is a proposal for a draft, so the stored profiles must stay the same to the byte.
     EXPECT_EQ(file_text(f.installed.data / "profiles.json"), profiles_before);
     // The registry on disk comes to hold the outcome: its write follows the change in memory.
@@ -447,16 +460,11 @@
   EXPECT_EQ(calibration.operation(id).status, core_state::OperationStatus::running);
   clock.advance(100ms);
   ASSERT_TRUE(eventually([&] { return calibration.finished(id); }));
+  // A cancelled run, too, stops its engine and lets everything go before it reads as ended.
+  calibration.expect_nothing_held();
   const core_state::Operation operation = calibration.operation(id);
   EXPECT_EQ(operation.status, core_state::OperationStatus::cancelled);
   EXPECT_EQ(operation.error, "OPERATION_CANCELLED");
-  // The record is finished before the maintenance flag is cleared and the slot released, so both
-  // are polled for. The checks on the engine come after them, when the cleanup is done.
-  ASSERT_TRUE(eventually([&] { return !calibration.maintenance(); }));
-  ASSERT_TRUE(eventually([&] { return f.state->engines.slot.try_lock().has_value(); }));
-  EXPECT_FALSE(f.engine_pid());
-  for (const pid_t pid : calibration.engine_pids())
-    EXPECT_TRUE(fixtures::process_gone(pid)) << pid;
 }
 
 }  // namespace
